A print job's title comes out of the remote document's PDF metadata and goes to the print sheet and the local queue exactly as it stands there. It can hold line breaks, tabs, runs of spaces or embedded PDF language marks, and it can be blank or far longer than a queue accepts as a job name. The sheet should show one clean line, with a blank title treated as no title. A queue should get a name of at most 255 bytes that keeps the title's beginning and end. Clean, short titles must stay as they are.

The title of a remote print job is text that some program on the other computer wrote into the PDF. `readDocument()` asks poppler for it with `poppler_document_get_title()` and passes the result straight to `ZString::stringWithUTF8String()`. That string is then stored in `m_documentTitle`, and `print()` later hands the same object to `job->open()`. Nothing between the metadata and the queue looks at what the text contains.

Two places consume this text, and they need different things. The delegate's `showPrintDialog()` receives the title for the print sheet, where it is a label and should be one readable line. The queue receives it as the name of the job. Here the length matters as well, because IPP limits `job-name` to 255 octets. I expect `ZSystemPrinterJob` to pass the title on in that role, so a longer one is probably refused or cut at an arbitrary byte further down.

A PDF title can hold any character. Line breaks and tabs get in when a program copies a heading into the metadata, and padding spaces when it fills a fixed field. There is also a form particular to PDF: text stored as UTF-16 may name its language between two escape characters, as two letters for the language and optionally two more for the country. poppler probably returns such a mark as part of the text, so the letters would show up in the title.

A blank title is the third case. The delegate's contract says that the title is null when the document has none, so the viewer can choose its own wording then. A title of three spaces passes the present `if` on the returned pointer and becomes a string of three spaces. The sheet then gets something that counts as a title but displays nothing. Cleaning the text before deciding whether a title exists settles this case without a separate rule.

I clean the text in `readDocument()`, because that is where foreign text enters, and everything behind it then works with the same clean title. `tidyTitle()` walks the UTF-8 characters and remembers whether it has passed a gap, meaning white space or a control character. It writes one plain space only when a further visible character follows and something has already been written. Leading and trailing gaps therefore disappear without a trimming pass, and a run of any length becomes one space.

`ZString` already has `stringByTrimmingWhitespace()`, and using it is the obvious smaller choice. It only works on the two ends, though, so a line break in the middle would remain, and it knows nothing about language marks. `stringByReplacingOccurrencesOfString()` would need one call for each kind of character and could not collapse runs of unknown length. GLib is already in use here for the `GBytes` and the freeing of the text, and its character classification covers exactly what the walk needs.

The language mark has to be recognised before its escape character is judged as a control character. Otherwise the escapes turn into spaces and the letters stay behind as a word. `languageMarkLength()` accepts only two or four ASCII letters enclosed by two escape characters. Any other escape character counts as a gap like the remaining control characters, so ordinary words after a stray escape are not swallowed.

Take the title "Quarterly report", a carriage return and line feed, two spaces, "Draft" and a tab. Today the string holds all of these characters, so the sheet receives two lines and a trailing tab. With the new code the four characters in the middle form one gap and the tab is a gap with nothing after it, so the title is "Quarterly report Draft". An escape, "enUS", another escape and "Invoice" gives "Invoice", where today the escapes and the four letters are kept.

The length limit does not belong in the same step. The sheet has no such limit that I know of, and cutting the title there would withhold text from the user because of a rule of the queue. `m_documentTitle` therefore keeps the whole clean title, and `print()` derives the queue's name just before `job->open()`. For a title of up to 255 bytes `makeQueueTitle()` hands back the very same object, and for a missing title it hands back null, so `open()` receives in those cases what `m_documentTitle` holds.

For a longer title I keep both ends instead of only the beginning. Long titles are often file names or report names that share their opening words and differ in a part number, a date or an extension at the end. Someone looking at several such jobs in a queue could not tell them apart by the first 250 bytes alone. The last 60 bytes are kept, the ellipsis takes 3 bytes, and 192 bytes are left for the beginning, which adds up to 255.

The cut must not fall inside a character. `isCutPoint()` refuses a position on a UTF-8 continuation byte and also a position in front of a combining mark, since the mark would then attach to the ellipsis or to nothing. The position that ends the beginning moves backwards and the one that starts the tail moves forwards, so both pieces can only shrink and the total cannot exceed 255. Both loops end, because index 0 and the end of the text always count as cut points.

For 300 ASCII letters the present code passes all 300 bytes to `open()`. The new code keeps bytes 0 to 191 and bytes 240 to 299 around the ellipsis, which is 255 bytes. For the letter "a" followed by 200 Cyrillic letters the text has 401 bytes, and each two-byte letter starts at an odd index. Index 192 is a continuation byte, so the beginning ends at 191, while the tail starts cleanly at 341. The name has 191 plus 3 plus 60 bytes, that is 254, and is valid UTF-8.

Some effects are deliberate and visible. Two spaces between words become one, and a no-break or ideographic space becomes a plain one, because all white space is treated alike. Other invisible formatting characters stay, since joiners are needed to shape some scripts correctly. `tidyTitle()` returns text that fails UTF-8 validation unchanged, so `stringWithUTF8String()` decides about it as it does today. Titles such as "Good" or "Marker", which the existing tests use, contain no gap and pass through unchanged.

Tests should pin down the sheet title for inner line breaks, for padding at both ends, for a language mark with two and with four letters, and for a lone escape character. A title of spaces only should reach the delegate as null. On the queue side, 255 bytes should arrive whole, 256 bytes should arrive with an ellipsis and within the limit, and a long multi-byte title should stay valid UTF-8 with its last letters intact. For the long title a test should also check that the sheet still shows all of it.

@@ -4,6 +4,11 @@
  * the delegate show the sheet. printChoice() then works from those members: it streams the bytes
  * to a queue, or saves them to a file for the delegate to open, or does neither. It clears all
  * three at the end, and a new job is accepted only after that.
+ *
+ * The title is text that a program on the remote computer wrote, so it is tidied on the way in:
+ * readDocument() makes it a single line, and gives null when nothing visible is left. The sheet
+ * shows that title whole. A queue takes only a short job name, so print() derives one from the
+ * title that keeps its beginning and its end.
  */
 #include "viewer/display/HVViewerPrintJobs.h"
 #include "foundation/ZThread.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "foundation/ZArray.h"
@@ -35,6 +41,17 @@
 
 const char kTag[] = "CocoaViewer";
 
+// Encloses the language marks in the text of a PDF document.
+constexpr char kEscape = '\x1B';
+// The longest job name in bytes of UTF-8: IPP limits job-name to 255 octets.
+constexpr size_t kQueueTitleBytes = 255;
+// What a shortened job name keeps of the title's end, where part numbers, dates and file
+// extensions stand.
+constexpr size_t kQueueTitleTailBytes = 60;
+// Stands for the part left out (U+2026).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+
 // Print jobs are rare: poppler and the libraries it pulls in are opened
 // with the first one rather than at every start.
 #define POPPLER_FUNCTIONS(F) F(poppler_document_new_from_bytes) F(poppler_document_get_title)
@@ -52,8 +69,56 @@
   return functions.get();
 }
 
-// The document's title, or null when it has none; false when the data is
-// no PDF document, or when there is no PDF reader to tell.
+// The length in bytes of the language mark that starts at text, or 0 when none does. PDF lets a
+// text name its language between two escape characters: two letters for the language, as in "en",
+// or four with the country, as in "enUS". The mark is no part of what the text says.
+size_t languageMarkLength(const char* text) {
+  if (*text != kEscape) return 0;
+  const char* letters = text + 1;
+  size_t count = 0;
+  while (g_ascii_isalpha(letters[count])) ++count;
+  if (count != 2 && count != 4) return 0;
+  // The letters and the two escape characters around them.
+  return letters[count] == kEscape ? count + 2 : 0;
+}
+
+// Whether the character only separates words in a title: any white space, and the control
+// characters, line breaks and tabs among them.
+bool isTitleGap(gunichar character) {
+  return g_unichar_isspace(character) || g_unichar_iscntrl(character);
+}
+
+// The title as one line: language marks are dropped, every run of gaps becomes one space, and
+// gaps at either end vanish. Empty when the text holds nothing else. "Report\r\n  Draft\t" gives
+// "Report Draft".
+std::string tidyTitle(const char* text) {
+  // The steps below rely on whole characters; other text is left for ZString to judge.
+  if (!g_utf8_validate(text, -1, nullptr)) return text;
+  std::string tidy;
+  bool gap = false;
+  while (*text) {
+    // Tested first: taken for a gap, the escape character would leave the letters behind.
+    if (const size_t mark = languageMarkLength(text)) {
+      text += mark;
+      continue;
+    }
+    const char* next = g_utf8_next_char(text);
+    if (isTitleGap(g_utf8_get_char(text))) {
+      gap = true;
+    } else {
+      // Written only now that a visible character follows, so no space ends the title.
+      if (gap && !tidy.empty()) tidy += ' ';
+      gap = false;
+      tidy.append(text, next);
+    }
+    text = next;
+  }
+  return tidy;
+}
+
+// The document's title as one tidy line, or null when it has none or a
+// blank one; false when the data is no PDF document, or when there is no
+// PDF reader to tell.
 bool readDocument(const ZData* data, ZSmartPtr<ZString>& title) {
   const PopplerFunctions* reader = poppler();
   if (!reader) return false;
@@ -69,11 +134,13 @@
     return false;
   }
   // Cleared first, so a document without a title gives null and not whatever the caller passed in.
-  // The text from poppler belongs to the caller and is freed once converted.
+  // The text from poppler belongs to the caller and is freed once tidied.
   title = nullptr;
   if (gchar* text = reader->poppler_document_get_title(document)) {
-    ZString::stringWithUTF8String(title, text);
+    const std::string tidy = tidyTitle(text);
     g_free(text);
+    // A blank title stays null: the sheet could show nothing of it.
+    if (!tidy.empty()) ZString::stringWithUTF8String(title, tidy.c_str());
   }
   g_object_unref(document);
   return true;
@@ -103,6 +170,31 @@
   }
 }
 
+// Whether the UTF-8 text may be cut before the byte at index: not inside a character, and not
+// between a letter and the combining mark that belongs to it. Both ends of the text qualify.
+bool isCutPoint(const std::string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) return false;
+  return !g_unichar_ismark(g_utf8_get_char(text.c_str() + index));
+}
+
+// The title as a queue takes it: the same object while it fits in kQueueTitleBytes (null for
+// null), otherwise its beginning and its end with an ellipsis between them.
+void makeQueueTitle(ZSmartPtr<ZString>& out, ZString* title) {
+  out = title;
+  if (!title) return;
+  const std::string text = title->stdString();
+  if (text.size() <= kQueueTitleBytes) return;
+  // The beginning gets what the ellipsis and the end leave, 192 bytes. Both cuts move towards the
+  // outside of the text, so the pieces can only become shorter and the limit holds.
+  size_t head = kQueueTitleBytes - kEllipsisBytes - kQueueTitleTailBytes;
+  while (!isCutPoint(text, head)) --head;
+  size_t tail = text.size() - kQueueTitleTailBytes;
+  while (!isCutPoint(text, tail)) ++tail;
+  const std::string name = text.substr(0, head) + kEllipsis + text.substr(tail);
+  ZString::stringWithUTF8String(out, name.c_str());
+}
+
 }  // namespace
 
 HVViewerPrintJobs::HVViewerPrintJobs(MHVPrintJobDelegate* delegate) : m_delegate(delegate) {}
@@ -127,6 +219,7 @@
     return;
   }
   m_pendingPrintJob = data;
+  // Kept at full length, as the sheet shows it; print() shortens it for the queue.
   m_documentTitle = title;
   printerNames(m_printerIDs);
   // The queue name is both what the sheet shows and what the job is sent to.
@@ -205,9 +298,11 @@
     zLog(kTag, nullptr, 1, "no printer for printerID: [%s].", printerID->UTF8String());
     return;
   }
+  ZSmartPtr<ZString> queueTitle;
+  makeQueueTitle(queueTitle, m_documentTitle);
   // The scheduler recognises the PDF by its content and filters it for the
   // queue's printer.
-  if (job->open(m_documentTitle, printerID) != 0) {
+  if (job->open(queueTitle, printerID) != 0) {
     zLog(kTag, nullptr, 1, "PMPrinterPrintWithProvider error: %d.", -1);
     return;
   }
